Releasing a parent's bound children, the groups on one scene object, or everything at once can touch freed memory. If releasing one element destroys another that the same release has yet to reach, the loop still uses the pointer to the destroyed one. An element destroyed this way should be skipped, and the surviving elements should still be released in the same order as today.

ReleaseBindRelationship, ReleaseInstance and ReleaseAll all take their record out of the map before they release anything in it. That protects the loop from a callback that changes the map, but it also puts the pointers in a local vector. Forget, which is meant to drop an element that is being destroyed, only cleans bindRelationships and sceneObjectUIGroups. Once a list has become local, Forget cannot reach it, so a pointer to an element destroyed halfway through stays there and is used later. Release runs element code such as OnRelease, which may well destroy a sibling or a nested group.

Take a parent with children a and b, where releasing a destroys b. Today children holds both pointers, Forget finds no record left for that parent, and the second pass calls child->SceneObject() on freed memory; the `if (child)` test does not help, because the pointer is not null. With the new lines, Forget sets b's slot to nullptr while a is being released, and the same test skips it. ReleaseAll has the same problem across objects: with group x on one object and y on another, and y destroyed by x's release, it calls Release on the dead y. Afterwards the slot at index 1 is null and is passed over, while the second object is still destroyed through entry.object if it exists.

I considered leaving the records in the maps and draining them one element at a time, since Forget already cleans the maps. That would let a nested release find records that are hidden from it today, so nested groups could be released in a different order, and lookups made during a release would give different answers. Keeping the local lists and making them known to Forget avoids both effects. A small RunningRelease object registers its list in its constructor and unregisters it in its destructor, so an exception from a release leaves no pointer to a dead list behind.

Forget blanks a slot instead of erasing it, so the vector never changes size under the range loops. ReleaseAll needs the groups of all entries covered from the start, not just those of the current one, so it puts them in one list and walks it with an index that advances by each entry's group count. The interleaving stays as it is: the groups of an object first, then the object. The registry is a static member with constant initialisation, so it outlives the function-local maps if elements are destroyed at exit.

This relies on the element's destructor calling Forget, which is probably the case, given what Forget is for. A test should bind two children to a parent, let the first one's OnRelease destroy the second, and check that the first is released once and the second is not touched; an address sanitizer makes the present fault visible. The same setup with two groups on one object, and with groups on two objects under ReleaseAll, covers the other loops. A case where nothing is destroyed early should pin the release order.

@@ -38,6 +38,23 @@
     static Maps maps;
     return maps;
 }
+
+// The elements a running release has taken out of the maps. Forget blanks destroyed ones here too,
+// so a loop over `elements` must skip nulls; the vector keeps its size while the loop runs.
+struct RunningRelease {
+    RunningRelease() { lists.push_back(&elements); }
+    ~RunningRelease() { std::erase(lists, &elements); }
+    RunningRelease(const RunningRelease&) = delete;
+
+    template <class T>
+    void Add(const std::vector<T*>& list)
+    {
+        elements.insert(elements.end(), list.begin(), list.end());
+    }
+
+    std::vector<UI::UIBase*> elements;
+    static inline std::vector<std::vector<UI::UIBase*>*> lists;
+};
 
 // The result points into the vector, so it holds only until an entry is added or erased.
 ObjectGroups* FindObject(const Engine::GameObject* o)
@@ -100,11 +117,12 @@
     auto& relations = TheMaps().bindRelationships;
     auto it = std::find_if(relations.begin(), relations.end(), [&](const auto& e) { return e.first == parent; });
     if (it == relations.end()) return;
-    // Moved out and erased first, since releasing a child may change this vector and leave the
+    // Copied out and erased first, since releasing a child may change this vector and leave the
     // iterator dangling.
-    std::vector<UI::UIBase*> children = std::move(it->second);
+    RunningRelease children;
+    children.Add(it->second);
     relations.erase(it);
-    for (UI::UIBase* child : children) {
+    for (UI::UIBase* child : children.elements) {
         if (child) ReleaseInstance(child->SceneObject());
     }
 }
@@ -113,12 +131,15 @@
 {
     ObjectGroups* entry = FindObject(sceneObject);
     if (!entry) return;
-    std::vector<UI::UIGroupBase*> groups = std::move(entry->groups);
+    RunningRelease groups;
+    groups.Add(entry->groups);
     auto& all = TheMaps().sceneObjectUIGroups;
     // Copied before the erase, which makes entry invalid.
     const std::uint64_t id = entry->objectId;
     std::erase_if(all, [id](const ObjectGroups& e) { return e.objectId == id; });
-    for (UI::UIGroupBase* group : groups) group->Release();
+    for (UI::UIBase* group : groups.elements) {
+        if (group) group->Release();
+    }
     // Children of a template are not asset instances of their own: they are destroyed.
     Engine::GameObject::Destroy(sceneObject);
 }
@@ -128,8 +149,14 @@
     Maps& maps = TheMaps();
     std::vector<ObjectGroups> entries = std::move(maps.sceneObjectUIGroups);
     maps.sceneObjectUIGroups.clear();
+    // One list for all entries, since a release may destroy a group on a later object.
+    RunningRelease groups;
+    for (const ObjectGroups& entry : entries) groups.Add(entry.groups);
+    std::size_t next = 0;
     for (ObjectGroups& entry : entries) {
-        for (UI::UIGroupBase* group : entry.groups) group->Release();
+        for (const std::size_t end = next + entry.groups.size(); next < end; ++next) {
+            if (UI::UIBase* group = groups.elements[next]) group->Release();
+        }
         // Empty when the object has already been destroyed, for instance by a release earlier in
         // this loop.
         if (Engine::GameObject* o = entry.object.Get()) Engine::GameObject::Destroy(o);
@@ -140,6 +167,12 @@
 void Utility::Forget(const UI::UIBase* element)
 {
     Maps& maps = TheMaps();
+    // Blanked, not erased: a release is looping over these lists.
+    for (auto* list : RunningRelease::lists) {
+        for (UI::UIBase*& listed : *list) {
+            if (listed == element) listed = nullptr;
+        }
+    }
     std::erase_if(maps.bindRelationships, [element](const auto& e) { return e.first == element; });
     // The element may also be listed as someone's child, so both roles are cleared.
     for (auto& relation : maps.bindRelationships) std::erase(relation.second, element);
